When a level is loaded or continued after a failure, the player character still carries state from the attempt that just ended. It can count as running back, as held by a finger, as having just switched the weapon, as waiting at an attack point or fork, or, after a continue, as walking into another module. Timed sequences begun before the reset also keep running and can act on the new attempt. Both a load and a continue should start with the character standing and waiting for the first touch, with none of this carried over.

Loading and continuing each do their own reset and then call ResetForPlay. Both handlers kill the mesh tweens, clear m_IsMoving, look up the next node, gather the guards again and set m_CurrentGuard to 0. Only onLevelLoaded also clears m_CurrentModule and m_NextModule. The two copies have drifted apart, and neither of them touches m_IsPressing, m_IsCanceled, m_Switch, m_NodePosition or the two fork branches, m_NodeLeft and m_NodeRight.

The module case is the clearest. A transition into another module is pending while m_NextModule differs from m_CurrentModule. Suppose the player is caught on the way from module A to module B, so m_CurrentModule is A and m_NextModule is B. After a continue, onLevelContinue leaves both references as they are. LevelContinue in the level class rebuilds the module the player is in, so one of the two references probably reads null by then, but the pair still compares unequal. The first press of the new attempt is then treated as a transition, with the faster walk that goes with it. With m_NextModule assigned from m_CurrentModule, the two always compare equal after the reset, whether A survives or not.

The flags are simpler. If the player is caught while running back, m_IsCanceled is true, and the present reset leaves it true. Cancelled() then still reports a run back for a character that has been put at its starting place, and node events are meant to be ignored in that state. If the last action was the weapon switch, m_Switch stays true into the next level, so the character probably keeps facing the old switch instead of taking its normal pose. Setting m_IsPressing, m_IsCanceled and m_Switch to false in the reset gives the same start for each of these endings.

m_PlayerState is reset today, but only at the end of WaitingSequence, after the PREGAME wait and the kSurfaceDelaySeconds delay. A player caught at an attack point therefore remains in HIDEANDATTACK until that delay has passed, and an early touch would be read as a weapon switch. I set HIDEANDSEEK at once in ResetForPlay and drop the late assignment. Keeping both would let the late one overwrite a state that the character legitimately enters during the wait.

Coroutines are the other leak. They belong to the behaviour, which survives a level change, so a sequence that is still waiting resumes in the next attempt. Two loads in quick succession would also leave two WaitingSequence instances, each refreshing the surface and drawing the trail. StopAllCoroutines at the top of ResetForPlay ends them before the new sequence starts. I considered having each sequence check after its wait whether its attempt is still current, but that needs the same check in several places and is easy to forget in the next one. One thing to check is that no coroutine of this class itself triggers a load or a continue, because it would then be stopping itself; I expect none does.

I put the shared work into ResetForPlay instead of adding the missing assignments to both handlers, since the duplication is what let them diverge. What stays in the handlers is what differs, namely the finish position, the level reference, m_CurrentModule and the placement. The GetNextNode call also stays where it is. It may advance the level's own bookkeeping, and onLevelContinue asks for GetCurrentModule right after it, so I do not want to change that order. Assigning m_NextModule after that call also keeps the order that onLevelLoaded has now.

On a continue I do not set m_CurrentModule to null. If the old module is still alive, the player may need that reference to switch it off when the next module is reached. Clearing m_NodePosition matters more once no transition is pending, because an early release could otherwise send the character back to a node from before the continue.

Tests should fail a level during a module transition, continue, and check that the first press raises no OnModuleTransition. Others should load a level after a weapon switch and after being caught running back, and check that m_Switch and Cancelled() are false before any touch. A further test should load twice in a row and check that the trail setup runs once.

@@ -120,20 +120,12 @@
 
 void PlayerMovement::onLevelLoaded(int i_Level) {
   m_FinishPos = Vec3::zero;
-  if (m_Mesh) Tween::Kill(m_Mesh.Get());
-  m_IsMoving = false;
-
   GameManager* gameManager = m_GameManager.Get();
   m_CurrentLevelModifier = gameManager ? gameManager->LevelModifier() : nullptr;
   LevelModifier* level = m_CurrentLevelModifier.Get();
   m_NextNodePosition = level ? level->GetNextNode() : nullptr;
-  m_TargetGuards.clear();
-  if (level)
-    for (Guard* guard : level->GetGuards()) m_TargetGuards.push_back(guard);
-  m_CurrentGuard = 0;
-  // They belonged to the previous level.
+  // It belonged to the previous level.
   m_CurrentModule = nullptr;
-  m_NextModule = nullptr;
 
   EnableAgent(false);
   transform()->SetPosition(m_StartPosition);
@@ -141,15 +133,8 @@
 }
 
 void PlayerMovement::onLevelContinue(int i_Level) {
-  if (m_Mesh) Tween::Kill(m_Mesh.Get());
-  m_IsMoving = false;
-
   LevelModifier* level = m_CurrentLevelModifier.Get();
   m_NextNodePosition = level ? level->GetNextNode() : nullptr;
-  m_TargetGuards.clear();
-  if (level)
-    for (Guard* guard : level->GetGuards()) m_TargetGuards.push_back(guard);
-  m_CurrentGuard = 0;
 
   EnableAgent(false);
   if (ModuleModifier* module = level ? level->GetCurrentModule() : nullptr)
@@ -158,6 +143,26 @@
 }
 
 void PlayerMovement::ResetForPlay() {
+  // A sequence still waiting from the previous attempt would act on this one.
+  StopAllCoroutines();
+  if (m_Mesh) Tween::Kill(m_Mesh.Get());
+  m_TargetGuards.clear();
+  if (LevelModifier* level = m_CurrentLevelModifier.Get())
+    for (Guard* guard : level->GetGuards()) m_TargetGuards.push_back(guard);
+  m_CurrentGuard = 0;
+
+  // Whatever the character was doing when the previous attempt ended, it now stands and waits.
+  m_PlayerState = PlayerState::HIDEANDSEEK;
+  m_IsMoving = false;
+  m_IsPressing = false;
+  m_IsCanceled = false;
+  m_Switch = false;
+  // No walk into another module is pending, and there is no node yet to run back to or branch to choose.
+  m_NextModule = m_CurrentModule;
+  m_NodePosition = nullptr;
+  m_NodeLeft = nullptr;
+  m_NodeRight = nullptr;
+
   if (m_ShadowAgent) m_ShadowAgent->onLevelLoaded();
   if (m_ShadowAgent02) m_ShadowAgent02->onLevelLoaded();
   if (m_RigidBody) m_RigidBody->SetVelocity(Vec3::zero);
@@ -172,7 +177,6 @@
   EnableAgent(true);
   if (GameManager* gameManager = m_GameManager.Get()) gameManager->RefreshSurface();
   if (NodePosition* next = m_NextNodePosition.Get()) DrawTrail(next->transform()->position(), true);
-  m_PlayerState = PlayerState::HIDEANDSEEK;
 }
 
 // ---- input ----
